When a block or record is larger than the room it is given, the capture encoders return -1, but by then they may have overwritten much of the caller's buffer, including a copied frame that has to be encoded again elsewhere. An encoder whose computed total exceeds the room should return -1 and leave the buffer exactly as it was. The returned total is also trusted without being compared with what was written. If the fields come to a different length from the computed total, the result should be -1 too. Sizes and bytes of blocks that fit must stay the same.

An encoder here works out its total length and then sends its fields through a `put`. The present `put` knows only the caller's room. Each field is compared with the room that is left, and the first one that does not fit sets `ok` to false. The encoder then returns -1, but whatever came before the failing field is already in the caller's buffer.

The cause is that the one number that could settle the question at the start is not used for it. The total is known before the `put` is constructed, yet it is not compared with `room`. The shortage is discovered field by field, and the fields at the end of a block are small. In an Enhanced Packet Block the frame is copied long before the last few bytes are tried, so a buffer that is short by a single byte costs a full `memcpy` that is then thrown away.

This matters because running out of room is probably a normal event for the code that fills capture buffers. The capture writer returns the result of `encode_epb` and `encode_pcap_record` straight from its own encoding step, so -1 is most likely its signal to move on to a fresh buffer and encode the record again. A refusal should therefore be cheap, and it is easier to reason about if the tail of the old buffer is still what it was.

A second weakness sits in the same place. `result` returns the computed total whenever `ok` is true, and its comment admits that this is right only while `options_size` and the writes agree. If they ever disagree, the caller advances by the wrong amount and the block carries a wrong length, and nothing reports it.

Both problems have one answer, which is to give the `put` the total as well as the room. Its constructor sets `ok` to `total <= room`, and a new member `left` starts at the total and counts down as fields are written. If the total does not fit, `reserve` refuses the very first field and nothing reaches the buffer. If it does fit, staying within `left` also means staying within the room, so the room itself need not be stored.

`result` then requires `left` to be zero as well as `ok` to be true. A formula that is too small makes `reserve` fail before the fields pass the total, and a formula that is too large leaves some bytes unaccounted for. Either way the encoder returns -1. In this mismatch case some bytes may already have been written, because the length looked acceptable at the start, so the promise of an untouched buffer belongs to the case where the computed total exceeds the room.

I considered a plain `if (total > room) return -1;` at the top of each encoder. It would give the early refusal, but it has to be repeated in every function and is easy to forget in the next one, and it does nothing about a total that disagrees with the writes. With a constructor that demands the total, a new encoder cannot create a `put` without supplying it. I also considered saving the old bytes and restoring them on failure, but that adds copying to a path that should do less of it.

I keep the check in `reserve` rather than dropping it now that the total is compared first. It is a single comparison per field, and it is what stops a writer whose fields run past the computed length. Its meaning changes slightly: it now guards the total instead of the room, so the comment above it has to say so.

The options need some rearranging. At present `put::options` calls `encode_options`, which builds a second `put` over the remaining room and reports back through its return value. With totals in play, that inner call would compute and compare a length that the outer `put` has already accounted for. I move the loop into `put::options`, where it draws on the same `left` as the rest of the block, and `encode_options` becomes a thin function that computes `options_size`, builds a `put` and calls `options`. The public signature is unchanged.

Take one option of length 5 passed to `encode_options` with a room of 12. The total is 16. Under the present lines the code, the length, the 5 value bytes and 3 zero bytes are written, which fills all 12 bytes, and only then does the end marker fail and -1 come back. Under the new lines 16 is compared with 12 in the constructor, `ok` is false from the start, and -1 comes back with all 12 bytes untouched. With a room of 16 both versions write the same 16 bytes and return 16.

For a packet block, take a captured length of 61 and one option of 4 bytes. The padded frame is 64 bytes and the options with their end marker are 12, so with the 32 bytes of `EPB_FIXED_BYTES` the total is 108. Given a room of 107, the present code copies the frame and fails only at the trailing total, after 104 bytes. The new code refuses before the block type is written. The same holds for a pcap record, whose total is `PCAP_RECORD_HEAD_BYTES + len`: a record that is one byte too long for the room no longer leaves its head behind.

An empty option list still gives 0 with nothing written. `options_size` returns 0 for it, a total of 0 fits any room, `options` returns at once, and `left` is already zero when `result` looks at it. That is why `encode_options` no longer needs its own early return. Block totals are held in a `uint32_t`, which is ample here, since the largest packet block the tool writes holds a 65535-byte frame.

For the agreement check to be harmless, each existing formula has to match its writes exactly, because a block that is off by a few bytes would now be refused. I add up the fields: the Section Header Block comes to 28 bytes without options, the Interface Description Block to 20, the Interface Statistics Block to 24 and the pcap file header to 24. These equal the totals in use, and the unit tests expect the same 28, 20 and 24 for the bare section block, the bare interface block and the pcap header.

A test should fill a buffer with a known byte, call each encoder with every room from 0 up to one less than its size, and expect -1 with the whole buffer still holding that byte. At the exact size it should expect the full length and the same contents as today. Useful inputs are a frame length that needs padding, such as 61, and one that needs none, such as 60. The mismatch branch cannot be reached with ordinary inputs while the formulas are right, so it serves as a safeguard for later changes to the fields.

@@ -1,8 +1,13 @@
 /*
  * Serialises pcapng blocks, the classic pcap file header and pcap records into caller buffers, in
- * host byte order. Each encoder computes its total length first and writes through a put. It
- * returns that total, or -1 if any field did not fit. A block writes its total both at its head
- * and after its options, so the computed total must match the bytes actually written.
+ * host byte order. Each encoder computes its total length first and hands it to a put together
+ * with the caller's room. If the room is smaller than that total, the encoder returns -1 and
+ * leaves the buffer as it was, so a refusal costs no copying of frame data. Otherwise it writes
+ * its fields and returns the total.
+ *
+ * A block writes its total both at its head and after its options, so the computed total must
+ * match the bytes actually written. An encoder whose fields come to another length returns -1 as
+ * well; the buffer may then hold part of the block.
  */
 #include "capture_blocks.h"
 
@@ -11,12 +16,15 @@
 namespace zdump {
 namespace {
 
-// Sequential writer over the caller's room: once something does not fit it writes
-// nothing more and ok stays false.
+// Sequential writer of exactly total bytes. If the caller's room is smaller than total, ok is
+// false from the start and nothing is written. Otherwise left counts down from total, and since
+// total is within the room, fields that stay within left stay within the room too.
 struct put {
   unsigned char* p;
-  size_t room;
-  bool ok = true;
+  size_t left;  // bytes of the total not yet written
+  bool ok;
+
+  put(unsigned char* out, size_t room, size_t total) : p(out), left(total), ok(total <= room) {}
 
   void bytes(const void* src, size_t n) {
     if (!reserve(n)) return;
@@ -31,19 +39,24 @@
   void u16(uint16_t v) { bytes(&v, 2); }
   void u32(uint32_t v) { bytes(&v, 4); }
   void u64(uint64_t v) { bytes(&v, 8); }
+  // The options and their end marker, or nothing for no options. The total given to the
+  // constructor has to include options_size for them.
   void options(const pcapng_option* opts, int count) {
-    // encode_options is given only the room that is left, so a failure there fails the whole
-    // block.
-    int64_t n = ok ? encode_options(p, room, opts, count) : -1;
-    if (n < 0) ok = false;
-    else advance(size_t(n));
+    if (count == 0) return;
+    for (int i = 0; i < count; ++i) {
+      u16(opts[i].code);
+      u16(opts[i].len);
+      bytes(opts[i].value, opts[i].len);
+      zeros(pcapng_padded(opts[i].len) - opts[i].len);
+    }
+    u32(OPT_END);
   }
   // Once ok is false it stays false, so no later field is written after one that failed, and a
-  // field that does not fit is not written in part.
-  bool reserve(size_t n) { return ok = ok && n <= room; }
+  // field that would pass the total is not written in part.
+  bool reserve(size_t n) { return ok = ok && n <= left; }
   void advance(size_t n) {
     p += n;
-    room -= n;
+    left -= n;
   }
 };
 
@@ -56,9 +69,12 @@
   return n;
 }
 
-// The total returned is the computed one, not a count of bytes written, so it is only right while
-// options_size and the writes agree.
-int64_t result(const put& w, size_t total) { return w.ok ? int64_t(total) : -1; }
+// The total, which must be the one that w was made with, or -1. It is returned only when the
+// fields came to exactly that many bytes: a formula that is too small makes a field fail, and one
+// that is too large leaves bytes over.
+int64_t result(const put& w, size_t total) {
+  return w.ok && w.left == 0 ? int64_t(total) : -1;
+}
 
 // The fields that Enhanced Packet and Interface Statistics Blocks begin with.
 void packet_head(put& w, uint32_t type, uint32_t total, uint32_t ifid, uint64_t ts) {
@@ -72,21 +88,15 @@
 }  // namespace
 
 int64_t encode_options(unsigned char* out, size_t room, const pcapng_option* opts, int count) {
-  if (count == 0) return 0;
-  put w{out, room};
-  for (int i = 0; i < count; ++i) {
-    w.u16(opts[i].code);
-    w.u16(opts[i].len);
-    w.bytes(opts[i].value, opts[i].len);
-    w.zeros(pcapng_padded(opts[i].len) - opts[i].len);
-  }
-  w.u32(OPT_END);
-  return result(w, options_size(opts, count));
+  const size_t total = options_size(opts, count);
+  put w{out, room, total};
+  w.options(opts, count);
+  return result(w, total);
 }
 
 int64_t write_shb(unsigned char* out, size_t room, const pcapng_option* opts, int count) {
   const uint32_t total = uint32_t(SHB_BYTES + options_size(opts, count));
-  put w{out, room};
+  put w{out, room, total};
   w.u32(SHB_TYPE);
   w.u32(total);
   w.u32(BYTE_ORDER_MAGIC);
@@ -102,7 +112,7 @@
   // The 20 bytes are the type and total, the link type with 2 reserved bytes, the snap length, and
   // the trailing total.
   const uint32_t total = uint32_t(20 + options_size(opts, count));
-  put w{out, room};
+  put w{out, room, total};
   w.u32(IDB_TYPE);
   w.u32(total);
   w.u16(uint16_t(LINKTYPE_ETHERNET));
@@ -117,7 +127,7 @@
   const uint32_t padded = pcapng_padded(d.captured);
   const uint32_t total =
       uint32_t(EPB_FIXED_BYTES + padded + options_size(d.options, d.option_count));
-  put w{out, room};
+  put w{out, room, total};
   packet_head(w, EPB_TYPE, total, d.ifid, d.ts);
   w.u32(d.captured);
   w.u32(d.original);
@@ -132,7 +142,7 @@
 
 int64_t encode_isb(unsigned char* out, size_t room, const isb_desc& d) {
   const uint32_t total = uint32_t(24 + options_size(d.options, d.option_count));
-  put w{out, room};
+  put w{out, room, total};
   packet_head(w, ISB_TYPE, total, d.ifid, d.ts);
   w.options(d.options, d.option_count);
   w.u32(total);
@@ -140,7 +150,7 @@
 }
 
 int64_t write_pcap_header(unsigned char* out, size_t room) {
-  put w{out, room};
+  put w{out, room, PCAP_HEADER_BYTES};
   w.u32(PCAP_NS_MAGIC);
   w.u16(2);
   w.u16(4);
@@ -153,7 +163,7 @@
 
 int64_t encode_pcap_record(unsigned char* out, size_t room, uint32_t sec, uint32_t nsec,
                            const unsigned char* data, uint32_t len) {
-  put w{out, room};
+  put w{out, room, PCAP_RECORD_HEAD_BYTES + len};
   w.u32(sec);
   w.u32(nsec);
   // Included and original lengths are the same, so a record never marks its packet as cut short.
